When deleting a history row fails, the user sees a generic alert and the exception's reason is lost, so the failure cannot be diagnosed. The failure should also leave a diagnostic saying what went wrong, at which stage and for which row, without printing the row's title.

The delete handler runs the store deletion, the `std::erase` on `itemsArray_` and the table's row deletion inside one `try`. The `catch` takes a `const std::exception&` without a name, so `what()` is never read, and the alert's text is the same whichever call threw. The stages leave different states behind. If the store throws, `itemsArray_` may still hold the row. If the table throws, the list has already shrunk and only the table is out of step.

I keep the single `try` and record the current stage in a `step` pointer declared before it, so the handler can read it. Splitting the work into two `try` blocks would duplicate the alert. Two stages are enough, because erasing shared pointers from a vector is very unlikely to throw. The report goes to `stderr` through `std::fprintf`, which needs only `<cstdio>` and does not throw, so it cannot prevent the alert that follows. I write it before building the alert, so it survives even if showing the alert fails.

Suppose row 2 of a five-row list is deleted and the table throws an exception whose text is "bad row". At present the user gets the alert and nothing else is recorded. With the new lines the same alert appears, and `stderr` also says that deleting row 2 failed while updating the table, with "bad row" as the reason and 4 rows in the list. If the store throws before changing anything, the stage is updating the history lists and the count is still 5.

I leave the title out because it reveals a visited page. The exception's own text could in principle carry one, so the messages the store can throw still have to be checked. The size read guards against a null `itemsArray_`, although finding an item already implies a list. A test should make the table stage throw, then check the stage, row number and reason on `stderr` and that the alert still shows. A successful deletion, a missing item and a style other than `Delete` should print nothing from this handler.

@@ -7,6 +7,7 @@
 #include "browser/store/HistoryViewController.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "browser/store/BookMarkScreensDelegate.h"
 #include "browser/store/HistoryManager.h"
@@ -101,6 +102,9 @@
 void HistoryViewController::tableViewCommitEditingStyleForRowAtIndexPath(
     ui::TableView& table, ui::TableViewCellEditingStyle style, const ui::IndexPath& indexPath) {
     if (style != ui::TableViewCellEditingStyle::Delete) return;
+    // Names the stage under way. A failure in the table comes after the lists have changed, and one
+    // in the store may come before, so the diagnostic has to tell them apart.
+    const char* step = "updating the history lists";
     try {
         // This copy of the pointer keeps the row's node alive while both lists drop it.
         const auto item = itemAtRow(indexPath.row);
@@ -110,8 +114,16 @@
         std::erase(*itemsArray_, item);
         // The row is removed only after the list has shrunk, so the table's row count matches the
         // list.
+        step = "updating the table";
         table.deleteRowsAtIndexPathsWithRowAnimation({indexPath}, ui::TableViewRowAnimation::Right);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The row is given by number and not by title, because a title tells which page was
+        // visited.
+        const std::size_t rowsInList = itemsArray_ ? itemsArray_->size() : 0;
+        std::fprintf(stderr,
+                     "HistoryViewController: deleting row %zu failed while %s: %s "
+                     "(rows in the list now: %zu)\n",
+                     static_cast<std::size_t>(indexPath.row), step, error.what(), rowsInList);
         std::make_shared<ui::AlertView>(
             ui::localizedString("Error"),
             ui::localizedString("An error occurred while deleting items."), nullptr,
